The server path test takes two things on the program's word. After 저장 in the network dialog it only asks whether the reader holds a configuration block 80, which it holds from the start. After "서버 재 접속" it checks that more requests were relayed, but not that they followed a new link to the server. Have the test confirm both from the simulated peers: the reader's block has changed through the save, and the reload has brought a newly completed link under the same client certificate as before. Otherwise a lost write or a link left open could pass unnoticed.

The weakest check is the one after the add. The test reads block 80 from the LAN simulator into `written` and asserts `written.has_value()`. But `LanReader()` puts block 80 into the reader before the simulator starts, so the optional holds a value whether or not the dialog wrote anything. The name `written` promises more than the assertion delivers.

The only other evidence of the write is `outcome`, which is compared with string 4509, "쓰기 성공". That is the dialog's own account of what it did. If the dialog showed success although the block had not reached the reader, this pair of checks would still be satisfied. The simulator holds the real answer, so the test should compare bytes.

The reader starts with 0x3000 bytes, all zero except the 32-bit value 5005 at offset 120. Suppose the save sends nothing and the outcome line still says success. Under the present lines `has_value()` is true and the test goes on. With the comparison, the block read back equals the starting block and `EXPECT_NE` fails. A save that stores the ticked server setting changes at least one byte and passes.

To compare, I need the starting block in one place. Building it in its own small function lets `LanReader()` and the assertions use the same bytes, so they cannot drift apart. I considered looking for the typed server address inside the block, but the only field whose place these lines give is the TCP port at 120. Guessing the offset or the encoding of the address would make the test depend on something I cannot justify. Comparing the whole block proves that a save landed, not that each field is right, and I accept that limit.

I also want the change tied to the 저장 click itself and not to the search or the opening of the dialog. An equality check just before the click on button 1026 settles that: at that moment the reader must still hold the starting block. I use `EXPECT_EQ` there, because an `ASSERT` would return from the step before `dialog->accept()` and leave the dialog to itself, still open, which would blur the failure. Reading the block goes through the simulator's own accessor and sends nothing to the reader.

The second gap is in the part that saves the address again. The file's opening comment says that this closes the link, and the test then triggers "서버 재 접속" and expects `RelayedToReader(server)` to exceed `before`. That proves that requests reached the reader, but not which link carried them. If the old link stayed open and the walk ran over it, the count would grow just the same.

`ServerSimulator::clientNames()` gives one common name for each completed TLS handshake, so its size is the number of links that were really established. I prefer it to `connections()`, which counts TCP connections taken and would therefore include one whose handshake never finished. For example, suppose the add leaves one completed link and the relay count goes from 6 to 12 during the reload. The present check passes whether the number of links ends at 1 or at 2. The new check compares that number with 1, so it fails at 1 and passes at 2.

The place of the first count matters. I take it after the walk of the add has ended and a relayed request has been seen, and before the address is saved again. A link opened at any point from that save onwards therefore counts as new, so the test does not prescribe whether the save or the menu command opens it. A relay needs a completed link first, so the count at that point must be above zero, and I state that as a check of its own. No extra wait is needed after the reload, because the relayed requests seen there can only come over links that have already been recorded.

The names also show which certificate was presented. I compare each one with the first instead of writing the expected name into this file, since the name belongs to the shared test certificates and would otherwise be kept in two places. The comparison says that the reload identifies itself as the earlier links did, which is the property a reconnect should keep. With no names at all the loop does nothing, and the check for more than zero links reports that case.

The checks already there stay: the outcome text, the relay counts, the node images, the device type and the stored link kind. The opening comment gains a sentence about what the peers are asked, and I include `<string>` and `<vector>` because the new helpers use both types directly. I leave out a variant that answers Yes to the reload question, because its outcome would still have to be checked against the program, and it is a different case from making these two claims provable.

@@ -4,7 +4,10 @@
 // 설정 수정"; the status walk after the add; then the address saved again (which closes the link)
 // and "서버 재 접속" from the menu of the server's node in the device tree, whose question "DB로부터
 // 모든 데이터를 다시 읽어들입니까?" is answered No. Both walks reach the reader through the server
-// (the relayed requests), and its node shows it connected through the server.
+// (the relayed requests), and its node shows it connected through the server. The simulated peers
+// confirm what the program says of itself: the reader's network block changes with 저장 in its
+// dialog, and the reload comes with a new link to the server, made with the same client certificate
+// as the links before it.
 #include "ProgramDriver.h"
 
 #include "../frame/RegistryTestSupport.h"
@@ -40,6 +43,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace serverpathwalktest {
 
@@ -54,6 +59,15 @@
 constexpr int kReloadQuestion = 40200;  // "DB로부터 모든 데이터를 다시 읽어들입니까?"
 constexpr int kServerConnected = 40000; // "서버에 연결되었습니다"
 constexpr int kAddDeviceTask = 154;
+constexpr uint16_t kNetworkBlock = 80; // the configuration block that the network dialog writes
+
+// The network block as the reader holds it until the dialog writes it.
+std::vector<uint8_t> UnwrittenNetworkBlock() {
+    std::vector<uint8_t> block(0x3000, 0);
+    const uint32_t tcpPort = 5005; // the reader's TCP port field, at 120
+    std::memcpy(block.data() + 120, &tcpPort, sizeof tcpPort);
+    return block;
+}
 
 // The reader on the LAN, answering the search and its configuration blocks (the program's LAN key).
 std::unique_ptr<LanPeerSimulator> LanReader() {
@@ -66,9 +80,7 @@
     LanDeviceConfig reader;
     reader.terminalId = kReaderId;
     reader.address = "127.0.0.7";
-    reader.blocks[80] = std::vector<uint8_t>(0x3000, 0);
-    const uint32_t tcpPort = 5005; // the reader's TCP port field, at 120
-    std::memcpy(reader.blocks[80].data() + 120, &tcpPort, sizeof tcpPort);
+    reader.blocks[kNetworkBlock] = UnwrittenNetworkBlock();
     reader.blocks[81] = std::vector<uint8_t>(0xEC, 0);
     lan->addDevice(reader);
     return lan;
@@ -81,6 +93,16 @@
         n += id == kReaderId ? 1 : 0;
     }
     return n;
+}
+
+// The links made to the server so far, counted by their completed TLS handshakes; each must have
+// presented the same client certificate as the first.
+size_t LinksMade(const ServerSimulator& server) {
+    const std::vector<std::string> names = server.clientNames();
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, names.front()) << "a link was made with another client certificate";
+    }
+    return names.size();
 }
 
 // The server's address saved in its dialog.
@@ -187,6 +209,8 @@
                 ASSERT_TRUE(useServer->isChecked());
                 ProgramDriver::Type(dialog, QStringLiteral("ctl1017"), QStringLiteral("127.0.0.7"));
                 ProgramDriver::Type(dialog, QStringLiteral("ctl1038"), QStringLiteral("127.0.0.1"));
+                EXPECT_EQ(lan->block(kReaderId, kNetworkBlock), UnwrittenNetworkBlock())
+                    << "the reader's block changed before it was saved";
                 QTest::mouseClick(dialog->Button(1026), Qt::LeftButton); // 저장
                 outcome = dialog->Outcome()->text();
                 dialog->accept();
@@ -202,8 +226,10 @@
     ASSERT_TRUE(driver.WaitForModalSteps(60000));
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return !frame.DevicePane()->Logic().Walking(); }, 60000));
     EXPECT_EQ(outcome, LoadString(4509)); // "쓰기 성공"
-    const auto written = lan->block(kReaderId, 80);
+    const auto written = lan->block(kReaderId, kNetworkBlock);
     ASSERT_TRUE(written.has_value());
+    EXPECT_NE(*written, UnwrittenNetworkBlock())
+        << "the dialog reported its write, but the reader holds the block it had before";
 
     const CDeviceRecord* record = g_DeviceMap.FindById(static_cast<int>(kReaderId));
     ASSERT_NE(record, nullptr);
@@ -214,6 +240,8 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->image, kImageServerPlusConnected);
     EXPECT_EQ(record->nDeviceType, 17); // its model text, read through the server
+    const size_t linksBeforeReload = LinksMade(server);
+    EXPECT_GT(linksBeforeReload, 0u) << "no link to the server was completed";
 
     {
         SCOPED_TRACE("서버 재 접속 after the address was saved again");
@@ -221,6 +249,8 @@
         const size_t before = RelayedToReader(server);
         ReconnectAnsweringNo(driver);
         EXPECT_GT(RelayedToReader(server), before) << "the walk of the reload did not reach the reader";
+        EXPECT_GT(LinksMade(server), linksBeforeReload)
+            << "no new link to the server was made after the address was saved again";
         const CTreeNode* again = e2e::DeviceNode(frame, kReaderId);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->image, kImageServerPlusConnected);
